The SDL display tests barely cover the choice a program makes through ddSetPresentation. Whole-multiple scaling is switched only to see one middle pixel survive a repaint. Nothing checks where the picture then sits, whether its borders are black, or whether the chosen view beats the ddInit flags and keeps the window's size across a switch to full screen. Please cover these. The presentation choice and flash calming also outlive the display, and the tests undo them by hand, so a failed assertion can upset later tests. Clean-up should happen however a test ends.

The library keeps two settings that do not belong to a display: the presentation given to ddSetPresentation and the switch set by ddSetCalmFlashes. The existing tests know this, because one of them says in a comment that the choice outlives the display. What is missing is a clean-up that always runs, and cases that look at what the choice does to the window.

Today the clean-up is written into the test bodies. TheWindowShowsEachPresentedFrameWithoutCopyingIt ends by setting an empty LumablitPresentation, and ACalmedFlashAndAShownPictureOutliveARepaint ends by calling ddSetCalmFlashes(0), quitting and setting an empty presentation. These lines run only if the body reaches its end. A failing ASSERT returns from the test function earlier, while the fixture's TearDown still runs, and TearDown resets neither setting.

The consequence is concrete. Suppose an assertion fails after ddSetCalmFlashes(1) has been called. The switch stays at 1, and a later test that fills an 8-bit frame with white reads 0x5F5F5F from the screen instead of 0xFFFFFF. The second failure then has nothing to do with the test that reports it. With the reset in TearDown, the later test starts with calming off, whatever happened before it.

EachWindowPixelShowsThePicturePixelUnderItsCentre guards against the same leak in another way. It sets the window view, stores the result of ddInit in up, restores the empty presentation at once, and only then asserts up. That order is hard to read, and it changes the presentation while the display is already running. Once the fixture does the reset, the test can set the view, assert ddInit directly and leave the choice in force for its whole body.

I put the reset in TearDown after ddQuit. According to the library header, ddSetPresentation applies at once when a display is up and otherwise from the next ddInit. After ddQuit it therefore only affects the following display and does not rearrange a window that is about to be destroyed. I keep an expectation on its result there, so the return value of the reset is still checked. An RAII guard in each test would also work, but every new test would have to remember to declare it.

The new cases have to read lines of window pixels, not just the middle one. MiddleOfTheWindow and the screen lambda both contain the same sequence: clear the logical size, call SDL_RenderReadPixels, and set the logical size back to 640x480. I move that sequence into ReadScreen, which takes a rectangle and returns colours masked to 0xRRGGBB. MiddleOfTheWindow becomes a one-pixel call to it, and the lambda stays as a thin wrapper, so the calls further down that test need no change.

The first new case covers whole multiples. It uses a 1440x1080 window for a 640x480 picture, which is a ratio of 2.25 in both directions. With integerScale set to 1 the scale has to drop to 2, so the picture takes 1280x960 and leaves 80 columns on either side and 60 rows above and below. This size makes the two scaling modes clearly different, and it gives borders on all four sides at once.

A few columns show the difference. When the picture fills the window, column 0 shows source column 0, and column 80 shows source column 35, because 161 * 640 / 2880 rounds down to 35. With whole multiples, column 0 is black and column 80 shows source column 0. A library that ignored integerScale would therefore fail at the first pixel of the line, and so would one that placed the picture at the left edge.

I take the palette from RampPalette, whose entry 0 is pure green and whose other entries are all distinct. The expected border is black, not entry 0, so a border cleared with palette index 0 would be caught. The picture itself uses indices 1 to 250, the same pattern the neighbouring test draws. One horizontal line and one vertical line are enough, because together they cross all four borders and every source column and row.

The same case also checks the pointer mapping at this scale. Window pixel (0, 0) has to map to (-40, -30), since a point on the borders is not clamped, and (80, 60) has to map to (0, 0). In the other direction I pass 0.25 and 639.75, not pixel centres. At scale 2 the centre 0.5 lands exactly on the boundary between two window pixels, while 0.25 gives 80.5, which lies well inside pixel 80.

The second case changes the scaling while a display is up. The window is 960x720, one and a half times the picture, so the fitted picture fills a row of 960 white pixels. At whole multiples the scale is 1 and the same row holds 640 white pixels. The test switches there and back without calling ddUpdateWindow again, so the counts also prove that the last frame is drawn anew at once. It checks the window's size each time, because changing the scaling must not resize the window.

I choose 960x720 for a reason. The header says that a requested size larger than the display is replaced by a default size. SDL's dummy display is normally 1024x768, so 960x720 fits there, while 1440x1080 would not. That is why the first case resizes the window through SDL_SetWindowSize after ddInit, as the neighbouring test already does, and does not request that size in the presentation.

The third case covers the view itself. It starts with flags 5, which ask for full screen, but chooses the window view, and expects a 960x720 window without the full-screen flag. It then switches to full screen and back through ddSetPresentation, as a program's toggle would. While full screen is shown, the reported window size has to remain 960x720, and the window has to return to it. Finally, flags 4 with the full-screen view have to cover the display, which proves the choice wins in the other direction too.

I leave out the window's position, because it depends on the frame that a window manager draws and says little on the dummy driver. I also leave out windows smaller than the picture, where the minimum scale of 1 would crop it. These cases rest on what the header promises, so they should pass with the library as it stands, although I still have to confirm that by running them. No library code has to change for any of this.

@@ -32,6 +32,11 @@
     }
     void TearDown() override {
         ddQuit();
+        // The presentation choice and the calming of flashes outlive the display: put both back
+        // here, so that they are gone however the test ended.
+        const LumablitPresentation asTheFlagsSay{};
+        EXPECT_EQ(ddSetPresentation(&asTheFlagsSay), 1);
+        ddSetCalmFlashes(0);
         ddSetHost(nullptr);
         if (gWindow) SDL_DestroyWindow(gWindow);
         gWindow = nullptr;
@@ -119,16 +124,23 @@
     ExpectWindowGivenBack();
 }
 
-// The colour (0xRRGGBB) of the window's middle pixel, as the renderer shows a 640x480 picture.
+// The colours (0xRRGGBB) of a rectangle of the window, in window pixels with the borders
+// included, as the renderer shows a 640x480 picture.
+std::vector<uint32_t> ReadScreen(SDL_Renderer* renderer, SDL_Rect r) {
+    std::vector<uint32_t> px(size_t(r.w) * r.h);
+    SDL_RenderSetLogicalSize(renderer, 0, 0);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), r.w * 4), 0)
+        << SDL_GetError();
+    SDL_RenderSetLogicalSize(renderer, 640, 480);
+    for (uint32_t& p : px) p &= 0xFFFFFF;
+    return px;
+}
+
+// The colour of the window's middle pixel.
 uint32_t MiddleOfTheWindow(SDL_Renderer* renderer) {
     int ow = 0, oh = 0;
     EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &ow, &oh), 0);
-    SDL_RenderSetLogicalSize(renderer, 0, 0);
-    SDL_Rect at{ow / 2, oh / 2, 1, 1};
-    uint32_t p = 0;
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0);
-    SDL_RenderSetLogicalSize(renderer, 640, 480);
-    return p & 0xFFFFFF;
+    return ReadScreen(renderer, SDL_Rect{ow / 2, oh / 2, 1, 1})[0];
 }
 
 // The window shows each frame straight from the surface it was drawn in; the primary is not
@@ -151,8 +163,6 @@
     ASSERT_EQ(ddSetPresentation(&p), 1);  // shows the last frame again
     EXPECT_EQ(middle(), 0x0000FFu);
     EXPECT_EQ(lumablitPrimaryCopies(), copies);
-    const LumablitPresentation asTheFlagsSay{};  // the choice outlives the display
-    ddSetPresentation(&asTheFlagsSay);
 }
 
 // What the window shows besides frames: a calmed flash stays calmed and a picture shown in the
@@ -185,10 +195,7 @@
     EXPECT_EQ(middle(), 0x00C800u);
     rescale();
     EXPECT_EQ(middle(), 0x00C800u) << "the picture, not the frame, after the repaint";
-    ddSetCalmFlashes(0);
     ddQuit();
-    const LumablitPresentation asTheFlagsSay{};
-    ddSetPresentation(&asTheFlagsSay);
     ddReleasePalette(palette);
 }
 
@@ -243,11 +250,9 @@
 // of two source pixels: each output pixel shows the source pixel under its centre, the later
 // one on a boundary, floor((i + 1/2) * 640 / 1440), in every column and row.
 TEST_F(SdlDisplay, EachWindowPixelShowsThePicturePixelUnderItsCentre) {
-    LumablitPresentation view{2, 0, 0, 0, 0, 0};  // the 8-bit display in a window
+    const LumablitPresentation view{2, 0, 0, 0, 0, 0};  // the 8-bit display in a window
     ASSERT_EQ(ddSetPresentation(&view), 1);
-    const bool up = ddInit(kHwnd, 640, 480, 5) == 1;
-    ASSERT_EQ(ddSetPresentation(&(view = LumablitPresentation{})), 1);
-    ASSERT_TRUE(up);
+    ASSERT_EQ(ddInit(kHwnd, 640, 480, 5), 1);
     SDL_SetWindowSize(gWindow, 1440, 1080);
     std::vector<LumablitPaletteEntry> pal(256);
     for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
@@ -258,14 +263,7 @@
         return uint32_t(pal[index].red) << 16 | uint32_t(pal[index].green) << 8 | pal[index].blue;
     };
     const auto screen = [&](int x, int y, int w, int h) {
-        std::vector<uint32_t> px(size_t(w) * h);
-        SDL_Rect r{x, y, w, h};
-        SDL_RenderSetLogicalSize(renderer, 0, 0);
-        EXPECT_EQ(SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4), 0)
-            << SDL_GetError();
-        SDL_RenderSetLogicalSize(renderer, 640, 480);
-        for (uint32_t& p : px) p &= 0xFFFFFF;
-        return px;
+        return ReadScreen(renderer, SDL_Rect{x, y, w, h});
     };
     const auto source = [](int i, int out, int size) { return (2 * i + 1) * size / (2 * out); };
 
@@ -283,6 +281,114 @@
     for (int j = 0; j < 1080; ++j) wrong += column[j] != colourOf(source(j, 1080, 480) % 250 + 1);
     EXPECT_EQ(wrong, 0) << "rows showing another source row";
     ddReleasePalette(palette);
+}
+
+// At whole multiples only, a window of 2.25 times the picture shows it at twice its size in the
+// middle: 80 black columns on either side, 60 black rows above and below.
+TEST_F(SdlDisplay, WholeMultiplesLeaveBlackBordersAroundTheCentredPicture) {
+    const LumablitPresentation view{2, 1, 0, 0, 0, 0};
+    ASSERT_EQ(ddSetPresentation(&view), 1);
+    ASSERT_EQ(ddInit(kHwnd, 640, 480, 5), 1);
+    SDL_SetWindowSize(gWindow, 1440, 1080);
+    std::vector<LumablitPaletteEntry> pal = RampPalette();  // entry 0 is green, not black
+    const int32_t palette = ddCreatePalette(pal.data());
+    ASSERT_EQ(ddSetPalette(0, palette), 1);
+    SDL_Renderer* renderer = SDL_GetRenderer(gWindow);
+    ASSERT_NE(renderer, nullptr);
+    // The pixels of a line across the window that differ from the picture between its borders.
+    const auto wrong = [&](const std::vector<uint32_t>& line, int border) {
+        const int size = int(line.size());
+        int count = 0;
+        for (int i = 0; i < size; ++i) {
+            uint32_t expected = 0;
+            if (i >= border && i < size - border) {
+                const LumablitPaletteEntry& e = pal[(i - border) / 2 % 250 + 1];
+                expected = uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+            }
+            count += line[i] != expected;
+        }
+        return count;
+    };
+    for (int x = 0; x < 640; ++x) ddFillRect(0, x, 0, x + 1, 480, x % 250 + 1);
+    ASSERT_EQ(ddUpdateWindow(0), 1);
+    EXPECT_EQ(wrong(ReadScreen(renderer, SDL_Rect{0, 540, 1440, 1}), 80), 0);
+    for (int y = 0; y < 480; ++y) ddFillRect(0, 0, y, 640, y + 1, y % 250 + 1);
+    ASSERT_EQ(ddUpdateWindow(0), 1);
+    EXPECT_EQ(wrong(ReadScreen(renderer, SDL_Rect{720, 0, 1, 1080}), 60), 0);
+
+    float px = 0, py = 0;
+    ASSERT_EQ(ddWindowToPicture(0, 0, &px, &py), 1);
+    EXPECT_FLOAT_EQ(px, -40);
+    EXPECT_FLOAT_EQ(py, -30);
+    ASSERT_EQ(ddWindowToPicture(80, 60, &px, &py), 1);
+    EXPECT_FLOAT_EQ(px, 0);
+    EXPECT_FLOAT_EQ(py, 0);
+    int32_t wx = 0, wy = 0;
+    ASSERT_EQ(ddPictureToWindow(0.25f, 0.25f, &wx, &wy), 1);
+    EXPECT_EQ(wx, 80);
+    EXPECT_EQ(wy, 60);
+    ASSERT_EQ(ddPictureToWindow(639.75f, 479.75f, &wx, &wy), 1);
+    EXPECT_EQ(wx, 1359);
+    EXPECT_EQ(wy, 1019);
+    ddReleasePalette(palette);
+}
+
+// A change of scaling draws the last frame again at once and leaves the window's size alone.
+TEST_F(SdlDisplay, AChangeOfScalingShowsTheLastFrameAtTheNewScale) {
+    LumablitPresentation p{2, 0, 0, 0, 960, 720};  // one and a half times the picture
+    ASSERT_EQ(ddSetPresentation(&p), 1);
+    ASSERT_EQ(ddInit(kHwnd, 640, 480, 5), 1);
+    std::vector<LumablitPaletteEntry> pal(256, LumablitPaletteEntry{0, 0, 0, 0});
+    pal[1] = {255, 255, 255, 0};
+    const int32_t palette = ddCreatePalette(pal.data());
+    ASSERT_EQ(ddSetPalette(0, palette), 1);
+    ASSERT_EQ(ddFillRect(0, 0, 0, 640, 480, 1), 1);
+    ASSERT_EQ(ddUpdateWindow(0), 1);
+    for (int32_t whole : {0, 1, 0}) {
+        SCOPED_TRACE(whole);
+        ASSERT_EQ(ddGetPresentation(&p), 1);
+        p.integerScale = whole;
+        ASSERT_EQ(ddSetPresentation(&p), 1);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(gWindow, &w, &h);
+        EXPECT_EQ(w, 960);
+        EXPECT_EQ(h, 720);
+        const auto row = ReadScreen(SDL_GetRenderer(gWindow), SDL_Rect{0, 360, 960, 1});
+        EXPECT_EQ(std::count(row.begin(), row.end(), 0xFFFFFFu), whole ? 640 : 960);
+    }
+    ddReleasePalette(palette);
+}
+
+// The chosen view decides, not the ddInit flags, and full screen remembers the window's size.
+TEST_F(SdlDisplay, TheChosenViewOverridesTheFlagsAndKeepsTheWindowSize) {
+    SDL_Rect bounds{};
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &bounds), 0);
+    LumablitPresentation p{2, 0, 0, 0, 960, 720};
+    const auto expectView = [&](int32_t view) {
+        SCOPED_TRACE(view);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(gWindow, &w, &h);
+        EXPECT_EQ(w, view == 1 ? bounds.w : 960);
+        EXPECT_EQ(h, view == 1 ? bounds.h : 720);
+        EXPECT_EQ((SDL_GetWindowFlags(gWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0, view == 1);
+        ASSERT_EQ(ddGetPresentation(&p), 1);
+        EXPECT_EQ(p.view, view);
+    };
+    ASSERT_EQ(ddSetPresentation(&p), 1);
+    ASSERT_EQ(ddInit(kHwnd, 640, 480, 5), 1);  // the flags ask for full screen
+    expectView(2);
+    for (int32_t view : {1, 2}) {
+        p.view = view;
+        ASSERT_EQ(ddSetPresentation(&p), 1);
+        expectView(view);
+        EXPECT_EQ(p.windowW, 960);
+        EXPECT_EQ(p.windowH, 720);
+    }
+    ddQuit();
+    p.view = 1;
+    ASSERT_EQ(ddSetPresentation(&p), 1);
+    ASSERT_EQ(ddInit(kHwnd, 640, 480, 4), 1);  // the flags ask for a window
+    expectView(1);
 }
 
 TEST_F(SdlDisplay, AWindowWithSomeoneElsesRendererIsRefused) {
